The sprite test that checks whether End restores what Begin changed handles its device results awkwardly. It reads all states into one shared variable and ignores the result of each read, so a failed read can pass on a leftover value, or on the initial zero. It also releases its textures and sprite by hand in its last lines, so a failed assertion halfway leaves references behind and causes a second, misleading failure at teardown. Each read should be checked and stand alone, and references should be given back however the test ends. All present checks must stay.

The test in D3DXSpriteStates talks to the device in the plain COM manner: it declares a variable, passes its address, and cleans up later. That works while everything succeeds, but the point of a test is to behave well when something fails, and here two habits get in the way. One is the shared `value` that receives the state reads, and the other is the set of Release calls at the very end.

I take `value` first. It is declared once with 0 and then passed to GetRenderState, GetTextureStageState and GetVertexShader, and none of those calls has its HRESULT checked. If a read fails without writing its output, the following EXPECT_EQ compares whatever the variable held before, so the comparison says nothing about the device.

The first read shows this concretely. `value` is 0, the test reads D3DRS_ZENABLE and expects D3DZB_FALSE, which is also 0. Suppose GetRenderState returned D3DERR_INVALIDCALL and left the output alone: under the present lines the comparison is 0 against 0 and passes. This is the read whose comment says it proves that Begin really changed something, so it is the worst place for an accidental pass. With a reader that expects D3D_OK, the same failure is reported at once, although the returned 0 still equals D3DZB_FALSE.

The loops after End have a milder form of the same problem. If one entry's read failed and the entry before it had the same expected value, the leftover would match and the loop would go on quietly. A local variable in each reader removes the carry-over, and the check on the HRESULT covers the case where the initial zero happens to be the wanted value. I need both, because a fresh variable alone would not help with D3DZB_FALSE.

The second habit is the manual cleanup. `bound`, `drawn` and `sprite` are raw pointers, and their Release calls are the last things the test does. Between their creation and that point stand several ASSERT_EQ checks, on BeginScene, Begin, End, EndScene and GetDevice, and each of them returns from the function when it fails. Every resource holds a reference to its device, so the textures left behind keep the device's count above zero. The fixture probably expects that count to reach zero at teardown, so one real failure would bring a second one that blames the test for leaking.

Take `ASSERT_EQ(sprite->End(), D3D_OK)` failing as the example. Today the function returns with one reference each on `bound`, `drawn` and `sprite` still owned by nobody. With scoped owners, the same return runs their destructors, and each of the three references goes back. On the successful path the result is the same as now: every reference the test took is returned before the base class tears the device down.

The standard tool for this is std::unique_ptr with a deleter that calls Release. The default deleter is not an option, because these interfaces declare protected destructors and are meant to be counted, not deleted. One deleter taking an IUnknown pointer serves textures, sprite and device, since they all derive from IUnknown. I considered a reference-counting smart pointer class of my own, but that means writing copy and assignment rules that nothing here needs; the test only ever owns one reference per variable. A null pointer is also harmless, because unique_ptr does not call its deleter for null.

Scoped ownership alone does not cover the bound texture. The device holds a reference on a texture bound to it, and the texture holds one on the device, so after an early return the two would keep each other alive even though the test's own reference is gone. At present the SetTexture call with nullptr sits at the end of the test and is skipped together with everything else. I move it into a TearDown override, which runs after a failed assertion too, and call the base class afterwards. It needs a null check on `device`, because a SetUp that stops early may leave it null.

One case remains less certain. If an assertion fails between Begin and End, the sprite is released while it still has saved states, and those include the caller's texture. Its destructor probably drops that saved reference, but this still has to be checked in the sprite's implementation. The test cannot compensate for it either way, and it would be wrong to hide such a leak.

The final count check on the sprite must survive, since it shows that nothing else keeps the sprite alive. Letting the owner release it silently would lose that. So I hand the pointer over with `sprite.release()` and call Release on it directly, still expecting 0u. The two names are close, and the lower-case one does not touch the count, so a short comment there is worthwhile. The owner is empty afterwards, so no second Release follows at the end of the scope.

The read of the bound texture fits the same pattern as the state reads. GetTexture adds a reference, so the reader returns an owner, and the comparison with `bound.get()` uses a temporary that lives until the end of that expression. The conditional Release on `now` then has no purpose. GetDevice stays inline because its result is already asserted and it is called only once; the pointer it fills goes straight into an owner. That extra device reference lasts until the end of the test body, which is still before teardown.

No new test case is needed, since the same sequence runs and the same values are expected. What gets stricter is that each state and texture read must now return D3D_OK. A working device already satisfies that, because the states are ordinary ones whose values the test compares successfully. The failure messages keep naming the render state or stage state, and the readers name it too, so a failed read can be told apart from a wrong value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/d3dx/d3dx8.h"
 #include "platform/image/image.h"
@@ -121,9 +122,48 @@
   EXPECT_TRUE(d3d8gltest::ColorNear(At(picture, 27, 27), FromColor(Texel(3, 0)), 2));
 }
 
+// Owns one reference to a Direct3D object and gives it back at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
 // Saved states and call counts need no picture, so this suite uses the fixture whose recorder logs
 // the device calls.
-class D3DXSpriteStates : public d3dxtest::D3DXDeviceTest {};
+class D3DXSpriteStates : public d3dxtest::D3DXDeviceTest {
+protected:
+  void TearDown() override {
+    // The device and a texture bound to it reference each other, so the texture is unbound before
+    // the base class lets go of the device.
+    if (device != nullptr) device->SetTexture(0, nullptr);
+    d3dxtest::D3DXDeviceTest::TearDown();
+  }
+
+  // The readers check the call itself, so a failed read cannot pass for the expected value.
+  DWORD ReadRenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+  }
+  DWORD ReadStageState(D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetTextureStageState(0, type, &value), D3D_OK) << "stage state " << type;
+    return value;
+  }
+  DWORD ReadVertexShader() {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetVertexShader(&value), D3D_OK);
+    return value;
+  }
+  // GetTexture adds a reference, which the caller receives.
+  Owned<IDirect3DBaseTexture8> ReadBoundTexture() {
+    IDirect3DBaseTexture8* texture = nullptr;
+    EXPECT_EQ(device->GetTexture(0, &texture), D3D_OK);
+    return Owned<IDirect3DBaseTexture8>(texture);
+  }
+};
 
 TEST_F(D3DXSpriteStates, EndRestoresWhatBeginChanged) {
   // What the caller sets before Begin.
@@ -142,30 +182,28 @@
   ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
   // Two textures, so that reading stage 0 after End tells the caller's texture from the one the
   // sprite drew.
-  IDirect3DTexture8* bound = MakeTexture(2, 2, 1, D3DFMT_X8R8G8B8);
-  IDirect3DTexture8* drawn = MakeTexture(2, 2, 1, D3DFMT_A8R8G8B8);
-  ASSERT_EQ(device->SetTexture(0, bound), D3D_OK);
-
-  ID3DXSprite* sprite = nullptr;
-  ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+  const Owned<IDirect3DTexture8> bound(MakeTexture(2, 2, 1, D3DFMT_X8R8G8B8));
+  const Owned<IDirect3DTexture8> drawn(MakeTexture(2, 2, 1, D3DFMT_A8R8G8B8));
+  ASSERT_EQ(device->SetTexture(0, bound.get()), D3D_OK);
+
+  ID3DXSprite* created = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(device, &created), D3D_OK);
+  Owned<ID3DXSprite> sprite(created);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(sprite->Begin(), D3D_OK);
   // A second Begin is refused. It must not save the sprite's own states over the caller's, or the
   // checks after End would fail.
   EXPECT_EQ(sprite->Begin(), D3DERR_INVALIDCALL);
-  DWORD value = 0;
   // These two reads prove that Begin really changed something; otherwise the comparison after End
   // would also pass for a Begin that does nothing.
-  device->GetRenderState(D3DRS_ZENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(ReadRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+  EXPECT_EQ(ReadStageState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   const RECT empty{1, 1, 1, 1};
   // Drops the calls logged so far, so the next TakeLog holds only those of the empty Draw.
   recorder->TakeLog();
-  EXPECT_EQ(sprite->Draw(drawn, &empty, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(sprite->Draw(drawn.get(), &empty, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
   EXPECT_TRUE(recorder->TakeLog().empty()) << "an empty rectangle draws nothing";
-  EXPECT_EQ(sprite->Draw(drawn, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(sprite->Draw(drawn.get(), nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
   // Losing and resetting the device between Begin and End is accepted, and End must still restore
   // the caller's states.
   EXPECT_EQ(sprite->OnLostDevice(), D3D_OK);
@@ -175,32 +213,22 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
 
   for (const auto& [state, want] : render) {
-    device->GetRenderState(state, &value);
-    EXPECT_EQ(value, want) << "render state " << state;
+    EXPECT_EQ(ReadRenderState(state), want) << "render state " << state;
   }
   for (const auto& [type, want] : stage) {
-    device->GetTextureStageState(0, type, &value);
-    EXPECT_EQ(value, want) << "stage state " << type;
-  }
-  device->GetVertexShader(&value);
-  EXPECT_EQ(value, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  IDirect3DBaseTexture8* now = nullptr;
-  // GetTexture adds a reference, as GetDevice does below; both are given back, or the objects
-  // would outlive the test.
-  device->GetTexture(0, &now);
-  EXPECT_EQ(now, bound);
-  if (now != nullptr) now->Release();
+    EXPECT_EQ(ReadStageState(type), want) << "stage state " << type;
+  }
+  EXPECT_EQ(ReadVertexShader(), D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  EXPECT_EQ(ReadBoundTexture().get(), bound.get());
 
   IDirect3DDevice8* owner = nullptr;
   ASSERT_EQ(sprite->GetDevice(&owner), D3D_OK);
+  // GetDevice adds a reference to the device, which has to be given back too.
+  const Owned<IDirect3DDevice8> ownerReference(owner);
   EXPECT_EQ(owner, device);
-  owner->Release();
-  EXPECT_EQ(sprite->Release(), 0u);
-  // A bound texture is referenced by the device, so it is unbound before the test releases its own
-  // reference.
-  device->SetTexture(0, nullptr);
-  bound->Release();
-  drawn->Release();
+  // release() only hands over the pointer; Release gives the reference back and returns the count
+  // that is left.
+  EXPECT_EQ(sprite.release()->Release(), 0u);
 }
 
 }  // namespace
